A card's text does not always fit its box. On a small board, or with a large font, the lines run into the foot, and whatever passes the box's bottom is lost. A long title or foot, easily produced by translation, is cut off instead of wrapping. The title is also not enlarged when the font is sized in pixels.

Long titles and feet should wrap, text that is too tall should get smaller, down to 70% of the card's font, and the lines should never be drawn over the foot. Cards whose text already fits should keep their box size. The foot tells the player what to do next, so it must stay legible.

The card's text is measured in one place and drawn in another, and the two do not agree. `boxRect` adds up a height from the card's plain font: two line spacings for the title and its gap, the wrapped height of each line, and two more line spacings when there is a foot. `paintEvent` then builds its own bold font at 1.25 times the size and works out its own positions. While the card is roomy and the title and foot are short, the allowance covers what is drawn. Nothing checks that it does otherwise.

The first failure is height. `boxRect` caps the box at `rect().height() - 2 * Margin`, but the cap has no effect on the text. `paintEvent` still draws the lines at full size from the top, while the foot is anchored to the bottom of the inner area. Once the cap applies, the two can meet, and the foot is painted over the last lines that reach it. Anything lower is clipped at the bottom of the inner area.

The second failure is width. The title and the foot are both drawn with `Qt::TextSingleLine`, centred in the inner area. A string wider than that area is clipped, and because it is centred it loses characters at both ends. Callers pass titles through `tr()`, so the length depends on the language, and a title that fits in English may not fit in a translation.

There is a smaller fault in the title font. `bold.setPointSizeF(bold.pointSizeF() * 1.25)` assumes that the font has a point size. For a font sized in pixels, `pointSizeF()` returns -1, so the call asks for -1.25 points. Qt refuses that with a warning, and the title stays at the text's size. I am going to scale the text font anyway, so the scaling has to handle both kinds of size.

The cause of the first two faults is that no single calculation knows where everything goes. I therefore want one function, `fitText`, that takes the font, the available space and the words, and returns the two fonts, the title's height, the top of each line, the foot's height and the total height. `boxRect` uses the total to size the box, and `paintEvent` uses the rest to draw. `boxRect` keeps its signature and the new helpers are file-local, so the class declaration does not change.

When the text is too tall, I reduce the font in steps of 10 percentage points, from 100% to 70%, and keep the first size that fits. Widening the box beyond three quarters of the card would be an alternative, but on a narrow board the width is already limited by the margins, and that is where the problem is worst. Scrolling does not suit a card that any key or click dismisses. I stop at 70% because text much smaller than that is no longer worth showing.

Even at 70% a very small board can be too short. The foot then takes priority, since it says what to do next. `paintEvent` draws the title and the lines inside `body`, which is the inner area less the foot's height, so excess lines are cut off above the foot rather than mixed with it. If a line would start below `body`, the loop stops. A single word wider than the column is still clipped, because wrapping happens at word boundaries, as it does for the lines today.

I want cards that already fit to keep their box exactly, so the new total reproduces the old allowances. The title and its gap count for at least two line spacings, and a one-line foot counts for two. Suppose that the line spacing is 20 pixels and the title's is 25, on a card 400 by 300 with three one-row lines and a foot. Today the height is 24 + 40 + 60 + 40 = 164. In the new calculation the lines start at 35 and end at 95, 5 pixels bring the title's share up to 40, and the foot adds 40. That makes 140, or 164 with both margins.

Now take a card 200 by 180 with the same font, a one-row title and foot, and lines that wrap to five rows. The box wants 204 pixels but is capped at 156, which leaves an inner area 132 high. Today the rows start at 35, so the fifth runs from 115 to 135, while the foot occupies 112 to 132. The foot is painted across the fifth row and touches the fourth.

With the new calculation the total is nine line spacings, provided that the smaller text still wraps to five rows. That gives 180 at full size, about 162 at 90% and 144 at 80%, all more than 132. At 70% the line spacing is about 14 and the total about 126, which fits. The box becomes about 150 high, and the foot has a blank line above it.

A long title now makes the box grow instead of being cut. On the 400 by 300 card, a title that wraps to two rows takes about 50 pixels, and the lines start at 60. That is more than the two-line allowance, so no filler is added, and the box is about 184 high instead of 164. The foot grows in the same way when it wraps, and it stays anchored to the bottom.

`paintEvent` calls `fitText` again with the size of the box's inner area, so I need both calls to settle on the same font size. When the text fits, that area is exactly as high as the layout that `boxRect` chose. The larger sizes, already too tall for the full space, fail again, and the chosen size passes. When nothing fits, the box has the capped height and both calls end at 70%. This costs a second measurement per paint, which is negligible for a title and a few lines, and it avoids storing a layout that could go stale when the board or the font changes.

Measuring at the drawing width matters as well. `boxRect` measures at `width - 2 * Margin`, which is also the width of the inner area that `paintEvent` draws in, so rows break in the same places. The title has to be measured with its own bold font, because it is larger and wraps earlier than the plain text would. I also take at least one line spacing for the title and for the foot, so that a one-row string gets the same room as today.

A test can render the card into an image and find the box by its light fill. It should pin down that a roomy card keeps its height, that a long title makes the box taller, and that the box stays within the margins on a small board. With a long list of lines on a small board, the rows that hold the foot should contain no black text. A font set with `setPixelSize` is worth one case as well, with the title coming out larger than the lines. Exact pixel heights depend on the installed fonts, so the expected values should come from `QFontMetrics`.

@@ -4,12 +4,78 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
 // Space both between the card's edge and the box and between the box's frame and its text.
 constexpr int Margin = 12;
+// The title's size against that of the lines and the foot.
+constexpr qreal TitleScale = 1.25;
+// Text too tall for the card is set smaller by this step, down to the least size; both in percent
+// of the card's font.
+constexpr int SizeStep = 10;
+constexpr int LeastSize = 70;
+
+// The card's words laid out for the box's inner area; the tops count from that area's top.
+struct CardText
+{
+    QFont titleFont;
+    QFont textFont;
+    int titleHeight = 0;
+    QList<int> lineTops;
+    int footHeight = 0; // 0 without a foot
+    int height = 0; // of the whole text with its gaps
+};
+
+// The font at a factor of its size, whether that is given in points or in pixels.
+QFont scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// Lays the words out at the largest size that fits the space, or at the least size if none does.
+CardText fitText(const QFont &font, const QSize &space, const QString &title, const QStringList &lines,
+                 const QString &foot)
+{
+    CardText text;
+    for (int percent = 100; percent >= LeastSize; percent -= SizeStep) {
+        text = CardText();
+        text.textFont = scaled(font, percent / 100.0);
+        text.titleFont = scaled(text.textFont, TitleScale);
+        text.titleFont.setBold(true);
+        const int lineHeight = QFontMetrics(text.textFont).lineSpacing();
+        text.titleHeight = qMax(QFontMetrics(text.titleFont).lineSpacing(),
+                                wrappedHeight(text.titleFont, space.width(), title));
+        // The lines start under the title plus half a line of gap.
+        const int linesTop = text.titleHeight + lineHeight / 2;
+        int top = linesTop;
+        for (const QString &line : lines) {
+            text.lineTops << top;
+            top += wrappedHeight(text.textFont, space.width(), line);
+        }
+        // The title and its gap count for two lines at least.
+        text.height = top + qMax(0, 2 * lineHeight - linesTop);
+        if (!foot.isEmpty()) {
+            text.footHeight = qMax(lineHeight, wrappedHeight(text.textFont, space.width(), foot));
+            text.height += lineHeight + text.footHeight;
+        }
+        if (text.height <= space.height())
+            break;
+    }
+    return text;
+}
 } // namespace
 
 BoardCard::BoardCard(QWidget *board) : QWidget(board)
@@ -112,18 +178,14 @@
 
 QRect BoardCard::boxRect() const
 {
-    const QFontMetrics titleMetrics(font());
+    const int tallest = rect().height() - 2 * Margin;
     // Three quarters of the card but at least 220, never wider than the card less both margins:
     // 400 wide gives min(376, 300) = 300; 200 wide gives min(176, 220) = 176.
     const int width = qMin(rect().width() - 2 * Margin, qMax(220, rect().width() * 3 / 4));
-    const int lineHeight = titleMetrics.lineSpacing();
-    int height = 2 * Margin + lineHeight * 2; // the title and the gap under it
-    for (const QString &line : m_lines)
-        height += titleMetrics.boundingRect(QRect(0, 0, width - 2 * Margin, 1000), Qt::TextWordWrap, line).height();
-    if (!m_foot.isEmpty())
-        height += lineHeight * 2;
+    const QSize space(width - 2 * Margin, tallest - 2 * Margin);
+    const int height = 2 * Margin + fitText(font(), space, m_title, m_lines, m_foot).height;
     // The height is capped to fit inside the card's margins, and the width is kept at least 1.
-    QRect box(0, 0, qMax(1, width), qMin(height, rect().height() - 2 * Margin));
+    QRect box(0, 0, qMax(1, width), qMin(height, tallest));
     box.moveCenter(rect().center());
     return box;
 }
@@ -139,29 +201,28 @@
     p.fillRect(box, QColor(255, 255, 240));
     p.setPen(QPen(QColor(64, 0, 128), 2));
     p.drawRect(box.adjusted(1, 1, -1, -1));
-    QRect text = box.adjusted(Margin, Margin, -Margin, -Margin);
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    p.setFont(bold);
+    const QRect inner = box.adjusted(Margin, Margin, -Margin, -Margin);
+    // The box was sized by the same layout, so this settles on the same text size.
+    const CardText text = fitText(font(), inner.size(), m_title, m_lines, m_foot);
+    // The title and the lines keep to the room above the foot; what passes it is cut off there.
+    QRect body = inner.adjusted(0, 0, 0, -text.footHeight);
+    p.setFont(text.titleFont);
     p.setPen(QColor(64, 0, 128));
-    const int titleHeight = QFontMetrics(bold).lineSpacing();
-    p.drawText(QRect(text.left(), text.top(), text.width(), titleHeight), Qt::AlignHCenter | Qt::TextSingleLine, m_title);
-    // The lines start under the title plus half a line of gap.
-    text.setTop(text.top() + titleHeight + QFontMetrics(font()).lineSpacing() / 2);
-    p.setFont(font());
+    const QRect titleRect(inner.left(), inner.top(), inner.width(), text.titleHeight);
+    p.drawText(titleRect.intersected(body), Qt::AlignHCenter | Qt::TextWordWrap, m_title);
+    p.setFont(text.textFont);
     p.setPen(Qt::black);
-    for (const QString &line : m_lines) {
-        const QRect used = p.boundingRect(text, Qt::TextWordWrap | Qt::AlignHCenter, line);
-        p.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter, line);
+    for (int i = 0; i < m_lines.size(); ++i) {
         // Each line starts just under the space the wrapped line before it took.
-        text.setTop(used.bottom() + 1);
+        body.setTop(inner.top() + text.lineTops.at(i));
+        if (body.isEmpty())
+            break;
+        p.drawText(body, Qt::TextWordWrap | Qt::AlignHCenter, m_lines.at(i));
     }
     if (!m_foot.isEmpty()) {
         p.setPen(QColor(128, 0, 64));
         // The foot is anchored to the bottom of the box's inner area, not placed after the last
         // line.
-        p.drawText(box.adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                   m_foot);
-    }
-}
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_foot);
+    }
+}
